When reading a settings container from JSON fails on a value, the error does not say which value is at fault, so a damaged settings or object file has to be searched by hand. The message should give the value's identifier, including the identifiers of the containers around it.

containerOf loops over the members of a JSON object and passes each one to valueOf. If that call throws, the exception leaves the loop without the identifier, although id is right there. A JSON library exception travels up to containerFromJson, which replaces it with "a container holds what is no value"; by then the member it came from is lost. A runtime_error such as "not a container" passes through with its own words, and those do not say where it happened either. Both the settings store and the script object file read containers through this function, so a single bad value in a large container is hard to find.

The loop is the one place that knows the identifier, so I catch there and put "value <id>: " in front of the reason. Nested containers are read through containerOf again, so each level adds its own identifier and the outermost comes first. Passing a path down through the recursion would also work, but it would add a parameter and build text even for containers that read without error. The translation of library exceptions has to move into the loop as well, because in containerFromJson it comes too late. Once it is there, the outer handler has nothing left to translate: beyond valueOf, the loop only iterates over a checked object and calls idOf, which probably raises no library exception.

Take an object whose member "1" is a container whose member "5" makes the library throw. Today the message is "a container holds what is no value"; it becomes "value 1: value 5: a container holds what is no value". If the contents of container 1 are a plain number, "not a container" becomes "value 1: not a container".

The exception type stays std::runtime_error and the existing reasons keep their wording after the prefix, but a caller that compares whole messages would notice. A top-level failure has no identifier to give, so a bad key there or a top-level value that is not an object reads as before. The identifier is now parsed before its value, so a bad key is reported first when both are wrong. Exceeding kDeepest gives a long message with one prefix per level, which is acceptable because the depth is bounded. Tests should pin down both examples and the unprefixed top-level case.

@@ -89,7 +89,19 @@
 Container containerOf(const Json& json, int depth) {
   if (depth > kDeepest || !json.is_object()) throw std::runtime_error("not a container");
   Container container;
-  for (const auto& [id, value] : json.items()) container.set(idOf(id), valueOf(value, depth));
+  for (const auto& [id, value] : json.items()) {
+    const int32_t key = idOf(id);
+    // Each level puts its identifier in front, so the outermost container comes first.
+    try {
+      container.set(key, valueOf(value, depth));
+    } catch (const Json::exception&) {
+      // The library's own words are for programmers.
+      throw std::runtime_error("value " + std::to_string(key) +
+                               ": a container holds what is no value");
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("value " + std::to_string(key) + ": " + error.what());
+    }
+  }
   return container;
 }
 
@@ -102,14 +114,8 @@
 }
 
 Container containerFromJson(const Json& json) {
-  try {
-    // Only the library's exceptions are rewritten; the runtime_errors thrown above pass through
-    // with their own words.
-    return containerOf(json, 0);
-  } catch (const Json::exception&) {
-    // The library's own words are for programmers.
-    throw std::runtime_error("a container holds what is no value");
-  }
+  // The library's exceptions are rewritten in containerOf, where the identifier is known.
+  return containerOf(json, 0);
 }
 
 }  // namespace host
